The blank page check judges a page by its pixels alone, so a white page that carries a note or stamp annotation can be marked blank and offered for deletion with the others. Annotated pages should not count as blank, because deleting them loses the user's annotations.

The job in check calls measureBlankPage with pageImage(index), the page's xDpi and the threshold, and takes the blank field as the verdict. The annotations are never consulted. DocumentModel hands them out separately through annotations(index), and PageContent keeps image and annotations as two members, so pageImage most likely returns the pixels without them. A white sheet whose only content is a typed note therefore measures like an empty sheet. The marks feed the command that deletes marked pages, so a wrong mark can cost the user that note.

I put the test into the measurement itself, in a small looksBlank helper that returns false as soon as the page has annotations. Clearing marks on a pageChanged notice cannot cover this, because a page inserted from another file can arrive already annotated, and a later check measures an annotated page again. Drawing the annotations into the image before measuring is the other option, but a thin line or a small note could still fall under the threshold. Presence is the clearer rule, and it also spares decoding the page.

Take a white page with a typed note and a threshold of 0.005. Today its ink should measure about 0, so isBlank becomes true. With the helper, annotations(index) is not empty and isBlank stays false. The same page without the note still goes through measureBlankPage with the same three arguments and gets the same verdict as today.

The work runs on a worker thread, and DocumentModel documents annotations as safe to read from any thread. The call sits inside the existing try, so an imaging::Error raised while reading annotations leaves the page unmarked, just as an unreadable image does. Each page still pushes exactly one entry, which keeps the result aligned with the page numbers. A test should check a document with two white pages, one of them annotated, and expect only the plain one to be marked.

@@ -30,6 +30,19 @@
 #include <memory>
 
 namespace viewer {
+
+namespace {
+
+// Whether the page at the 0-based index looks blank. Annotations are kept apart from the pixels,
+// so they are asked for first: a white page with a note on it is not blank. Raises
+// imaging::Error for a page that cannot be read.
+bool looksBlank(const imaging::DocumentModel& model, int index, double threshold) {
+    if (!model.annotations(index).empty()) return false;
+    return imaging::measureBlankPage(model.pageImage(index), model.pageInfo(index).xDpi, threshold)
+        .blank;
+}
+
+} // namespace
 
 double blankPageInkSetting(const app::SettingsStore* settings) {
     if (!settings) return imaging::kDefaultBlankPageInk;
@@ -154,10 +167,7 @@
             bool isBlank = false;
             try {
                 // page is 1-based, while the model is addressed by a 0-based index.
-                const int index = page - 1;
-                isBlank = imaging::measureBlankPage(model->pageImage(index),
-                                                    model->pageInfo(index).xDpi, threshold)
-                              .blank;
+                isBlank = looksBlank(*model, page - 1, threshold);
             } catch (const imaging::Error&) {
                 // A page that cannot be read is not called blank; the display reports it.
             }
